When the child process of a benchmark run dies early, RunProgram reports just "the program's run failed". Whether the program crashed, was aborted as hung or simply exited is lost, and so is whatever it wrote to stderr, including the platform's own message about a hang. Such a failure should say how the child ended, with the signal or exit status, and should carry the program's messages, as a failed check already does. An error text that arrives incomplete must not hide this. Successful runs and the wording of failed checks should stay as they are.

The weak spot is the last step of RunProgram. If the answer is incomplete, or the child did not exit with status 0, and result.error is empty, the error becomes "the program's run failed". The status from wait4 is in hand at that moment and already distinguishes a crash from an exit, but it is used only for the yes-or-no decision and then dropped.

The messages are lost for a different reason. RunChild reopens stderr onto stderr.txt inside the TempDir folder, and the child reads that file back itself, after the desktop run, when the script has set an error. A child that dies during the run never reaches that code. The parent doesn't know the folder's path, so it can't look there either.

This matters most for the failure where the platform has something to say. The headless desktop gives a program up as hung after msHangLimit, 30000 ms by default, and then aborts the process with a message. That message probably goes to stderr, so today it ends up in a file whose location nobody prints. An uncaught exception takes the same path, because the C++ runtime normally names the exception on stderr before it aborts.

The parent therefore has to own the place where the messages go. I let RunProgram create a file with std::tmpfile before the fork and hand its descriptor to RunChild, which puts it on descriptor 2 with dup2. The file has no name, so nothing stays on disk, and the parent's descriptor remains valid however the child ends.

A second pipe for stderr looks more natural next to the existing one, but it would be a trap. The parent reads the answer to its end before it does anything else, so a child with many messages would fill the second pipe and block, while the parent waited for an answer that could not come. Avoiding that would take poll over both pipes. A file accepts the output without a reader, and the parent can read it after wait4.

I prefer dup2 to another freopen because it leaves the stderr stream itself alone. That stream is unbuffered by default, so a message is in the file as soon as it is written. This matters for an abort, which gives no promise that buffered streams are flushed. The call also moves ahead of the TempDir, so messages from setting up the folder are caught as well.

Parent and child share one open file description, and therefore one file offset. After the child has written 200 bytes, a plain read in the parent would start at byte 200 and find nothing. ReadLog uses pread with the number of bytes collected so far as the position, so it starts at 0 whatever the child did to the offset, and it stops at end of file or on an error.

With the messages in the parent's hands, the child no longer needs its own code for appending them, and keeping both would add them twice. I move that step to the end of RunProgram, where it applies whenever result.error is not empty. A failed check and a dead child then share the same "; the program said: " wording. The file is read after wait4, so messages from the child's closing work are included too. A run without an error still drops its messages, as it does now.

For the ending itself, HowItEnded turns the wait status into words. The parent calls wait4 with options 0, so it gets a status only for a child that was killed by a signal or that exited, and two cases are enough. For a signal I give the number and the text from strsignal, because the number alone sends the reader to a table. When the answer is incomplete, the error adds that the child ended "before its whole answer had come". That explains the otherwise puzzling case of a program that calls exit(0) in the middle of a run.

Reading the error text needs a small correction, or it could defeat the rest. At present result.error is resized to cbError and then filled. If the child dies during that transfer, the string keeps its full length with NUL bytes in the unread part, it is not empty, and the general failure text is skipped. I read into a local string and move it to result.error only when all of it has arrived. If the reason arrives whole and the child then fails, the description of its ending follows the reason after "; ".

Take a child that hangs and aborts with the message "M" on stderr. Under the present lines the parent gets no cbError, answered is false, and the error is exactly "the program's run failed". Under the new lines it is "the program's run failed: it was killed by signal 6 (Aborted) before its whole answer had come; the program said: M", with signal 6 and its text as Linux gives them.

Now take a script that sets the error "no list" while the platform writes "no parity" and a newline to stderr. The present child builds "no list; the program said: no parity" plus the newline and sends that. With the new lines the child sends "no list" and the parent appends the same words, so the result is identical as long as nothing else is written to stderr during setup or shutdown.

Callers can notice two more things. The program's folder no longer contains stderr.txt, which is if anything closer to a real folder. There is also one new way to fail before the fork: if std::tmpfile returns null, RunProgram returns "no log file", in the manner of "no pipe". I create the file before the pipe, so that early return leaves no descriptors open. The unique_ptr closes the file on every return from RunProgram.

A test should pin down a script that writes to stderr and calls abort, and check that the error starts with "the program's run failed", names signal 6 and contains the written text. A second script should call _exit(3) and expect "exited with status 3". A third should set an error after writing to stderr and expect the reason followed by the messages once, not twice. A run that writes to stderr but sets no error should still return an empty error and its figures.

@@ -6,13 +6,13 @@
  */
 #include "program_child.h"
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "app/globals.h"
 #include "app/zov1ids.h"
@@ -48,8 +48,37 @@
   return true;
 }
 
-[[noreturn]] void RunChild(int fd, const Files& files,
+// Everything the child has written to the log. Its writes move the file offset, which the two
+// processes share, so each read here names its own position.
+std::string ReadLog(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t r = pread(fd, chunk, sizeof chunk, off_t(text.size()));
+    if (r <= 0) return text;
+    text.append(chunk, size_t(r));
+  }
+}
+
+// The child's end in words, from its wait status. A wait without options reports only children
+// that were killed by a signal or that exited.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void RunChild(int fd, int fdLog, const Files& files,
                            const ProgramScript& script) {
+  // The platform's messages (a pseudo-terminal takes no parity, say) go
+  // with a failure's reason rather than between the figures.  The stream
+  // stays unbuffered, so an abort loses none of them.
+  dup2(fdLog, STDERR_FILENO);
   std::vector<double> figures;
   std::string error;
   {
@@ -57,10 +86,6 @@
     // the host have to be destroyed here.
     zovtest::TempDir dir;
     for (const auto& [name, bytes] : files) dir.Write(name, bytes);
-    // The platform's messages (a pseudo-terminal takes no parity, say) go
-    // with a failure's reason rather than between the figures.
-    const std::string log = dir.Path() + "/stderr.txt";
-    std::freopen(log.c_str(), "w", stderr);
     zovtest::ProgramHost host;
     wpl::headless::Options options;
     options.resources = wpl::res::LinkedResources();
@@ -75,13 +100,6 @@
           }
         },
         options);
-    std::fflush(stderr);
-    if (!error.empty()) {
-      std::ifstream in(log);
-      const std::string messages((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-      if (!messages.empty()) error += "; the program said: " + messages;
-    }
   }
   // Each size goes ahead of its data so that the parent knows how much to read. With no error and
   // two figures, a 64-bit build sends 8 + 0 + 8 + 16 bytes.
@@ -99,6 +117,16 @@
 
 ChildResult RunProgram(const Files& files, const ProgramScript& script) {
   ChildResult result;
+  // The child's stderr goes to this nameless file. It belongs to the parent, so the messages of a
+  // child that aborts can still be read, and unlike a second pipe it never fills up and blocks the
+  // child while the parent waits for the answer.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(),
+                                                            std::fclose);
+  if (!log) {
+    result.error = "no log file";
+    return result;
+  }
+  const int fdLog = fileno(log.get());
   int fds[2];
   if (pipe(fds) != 0) {
     result.error = "no pipe";
@@ -114,7 +142,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    RunChild(fds[1], files, script);
+    RunChild(fds[1], fdLog, files, script);
   }
   // As long as the parent held a write end itself, a dead child would never show as end of file.
   close(fds[1]);
@@ -123,9 +151,14 @@
   // until it is read.
   bool answered = ReadAll(fds[0], &cbError, sizeof cbError);
   if (answered) {
-    result.error.resize(cbError);
-    answered = ReadAll(fds[0], result.error.data(), cbError) &&
-               ReadAll(fds[0], &nFigures, sizeof nFigures);
+    // Part of an error text would pass for the script's own reason, so the text is kept only when
+    // all of it has come.
+    std::string error(cbError, '\0');
+    answered = ReadAll(fds[0], error.data(), cbError);
+    if (answered) {
+      result.error = std::move(error);
+      answered = ReadAll(fds[0], &nFigures, sizeof nFigures);
+    }
   }
   if (answered) {
     result.figures.resize(nFigures);
@@ -138,7 +171,14 @@
   wait4(pid, &status, 0, &usage);
   result.peakResidentMb = usage.ru_maxrss / 1024.0;  // ru_maxrss is in KiB
   if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (result.error.empty()) result.error = "the program's run failed";
+    if (!result.error.empty()) result.error += "; ";
+    result.error += "the program's run failed: it " + HowItEnded(status);
+    if (!answered) result.error += " before its whole answer had come";
+  }
+  // The child has ended, so the log is complete.
+  if (!result.error.empty()) {
+    const std::string messages = ReadLog(fdLog);
+    if (!messages.empty()) result.error += "; the program said: " + messages;
   }
   return result;
 }
